Particle quads smaller than a pixel are not drawn as single points when their texture is 1 x 1 and its minifying filter uses no mipmaps, although such a texture has no other level to read. Please let these textures qualify when their minifying and magnifying filters are both linear or both nearest, with the border blended in where a linear filter would do so. This spares the software driver two triangles per dot.

ReadsOnlyTheLastLevel accepts a texture only if minFilter is one of the four mipmap filters. For a texture with several levels that is right, because GL_LINEAR or GL_NEAREST would read level 0 instead of the last level. When lastLevel is 0, however, level 0 is the last level, so the mipmap requirement rules out a texture whose only possible sample is already known. This can happen in the program: PixelTexture accepts a size of 1 and makes its textures with linear filters and repeat wrap. ParticleBatch asks DotTextureOf for the texture of its dots, and a refusal there probably sends the quads down the ordinary triangle path.

The smallest change would be to accept anything with lastLevel equal to 0, but the magnifying filter makes that unsafe. A quad of side dotSide turned by 45 degrees has exactly one texel per pixel along the window's axes on a 1 x 1 texture. That is a level of detail of 0, where GL switches to the magnifying filter. If one filter is linear and the other nearest, and the wrap lets the border in, the two filters give different colours. I therefore accept a non-mipmapped 1 x 1 texture only when both filters blend texels or neither does. A mismatch is harmless under GL_REPEAT, but I still refuse it there, because the rule stays simple and refusal is the present behaviour.

BlendsBorder has to change as well. Its linear test knows only GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR, so a newly accepted GL_LINEAR texture clamped to its border would be reported as not blending, and its dots would not fade towards their edges. One helper that recognises all three linear filters serves both this test and the comparison of the two filters.

Take a 1 x 1 texture with GL_LINEAR for both filters, GL_REPEAT wrap, base level 0, maximum level 1000, maximum detail 1000 and no bias. At present mipmapped is false, so the function answers false. With the change, the texture counts as a lone level, the remaining conditions hold and the answer is true, while BlendsBorder stays false because of the wrap. With GL_CLAMP_TO_BORDER instead, ReadsOnlyTheLastLevel again goes from false to true, and BlendsBorder, which would answer false for GL_LINEAR today, answers true. The conditions on base level, maximum level, maximum detail and bias still apply to both kinds of texture, and mipmapped textures are judged as before, without a look at their magnifying filter.

Tests need a GL context. They should pin down both examples, and also a 1 x 1 texture with GL_NEAREST for both filters and a border clamp, which is accepted without border blending. Two refusals matter as much: a 4 x 4 texture with a full mipmap chain but GL_LINEAR as its minifying filter, whose last level is 2, and a 1 x 1 texture that minifies with GL_NEAREST but magnifies with GL_LINEAR. Comparing a dot's colour with the pixel the triangles give would confirm the border case.

@@ -55,8 +55,22 @@
     return true;
 }
 
+// Whether a filter blends neighbouring texels within the level it reads.
+bool BlendsTexels(GLint filter) {
+    return filter == GL_LINEAR || filter == GL_LINEAR_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Whether the bound texture's magnifying filter blends texels just when its minifying one does. A dot turned
+// by 45 degrees can show a 1 x 1 texture at one texel per pixel, where the sampler already magnifies.
+bool MagnifiesAlike(GLint minFilter) {
+    GLint magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    return BlendsTexels(magFilter) == BlendsTexels(minFilter);
+}
+
 // The filtering settings that let the sampler reach only the last level when texels per pixel reach the
-// level 0 size: mipmapped, every level there, no detail limit below the last, no negative bias.
+// level 0 size: mipmapped, every level there, no detail limit below the last, no negative bias. A 1 x 1
+// texture has no other level, so it needs no mipmapped filter if it is magnified as it is minified.
 bool ReadsOnlyTheLastLevel(int lastLevel, GLint minFilter) {
     GLint baseLevel = 0, maxLevel = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
@@ -67,7 +81,8 @@
     glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, &unitBias);
     const bool mipmapped = minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
                            minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
-    return mipmapped && baseLevel == 0 && maxLevel >= lastLevel &&
+    const bool loneLevel = !mipmapped && lastLevel == 0 && MagnifiesAlike(minFilter);
+    return (mipmapped || loneLevel) && baseLevel == 0 && maxLevel >= lastLevel &&
            maxDetail >= static_cast<float>(lastLevel) && textureBias + unitBias >= 0;
 }
 
@@ -90,8 +105,7 @@
 bool BlendsBorder(GLenum wrapName, GLint minFilter) {
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, wrapName, &wrap);
-    const bool linear = minFilter == GL_LINEAR_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_LINEAR;
-    return linear && (wrap == GL_CLAMP || wrap == GL_CLAMP_TO_BORDER);
+    return BlendsTexels(minFilter) && (wrap == GL_CLAMP || wrap == GL_CLAMP_TO_BORDER);
 }
 
 std::optional<DotTexture> ReadDotTexture(unsigned int texture) {
